The store benchmarks time how a day of three-phase monitoring is fed in and how it is copied for the export, but nothing times reading that day back out through the export columns. A change to the column access or to the missing-value check could therefore slow the export without any figure moving. We want timings for reading the full day row by row and column by column through the column spans, and row by row through series names. Each should report cells per second and the share of cells holding a value. The existing benchmarks should keep their names and what they measure.

The header comment describes the scope of these benchmarks: a day of monitoring fed word by word, and the copy the export takes of such a day. That covers the writing side and the hand-over to the export, but not the reason the copy exists, which is that something then reads it. The missing part is a timing of that read, over the same three-phase day the snapshot benchmarks already prepare.

The store offers two ways to reach an export column. `ColumnSeries` returns a `Column`, a variant holding nothing, a span of floats or a span of unsigned integers. `ColumnSourceOf` returns a `ColumnSource`, which names the series and leaves the values to be fetched with `At`. The first resolves the column once and then indexes a span, while the second goes through a bounds-checked call for every cell. I want both timed on the same data, because choosing between them is a decision the store's readers actually face.

Order matters as well. Every series is its own array, so a walk along a row touches a different array for each column, while a walk down a column runs through contiguous memory. The export probably writes rows, so the row order is the figure that matters most. The column order is the useful reference beside it, since the gap between the two shows how much the row order costs on this layout.

Each walk needs some work per cell that the compiler cannot discard, and it should resemble what a reader does. Counting the cells that hold a value fits well: it loads the value and applies `IsNotAvailable`, which any reader must do before showing a number. Summing would be awkward, because one NaN makes a float sum NaN and adding integer state words means nothing. The count goes through `benchmark::DoNotOptimize`, so the loop that produces it has to run.

Two kinds of column need care. A slot may have no series at all, in which case the variant holds `std::monostate`, and a series may be shorter than the list of sample ticks, or even empty. Both overloads of `HasValue` return false in these cases. The length test comes before the value is read, so the span is never indexed past its end, and `At`, which throws `std::out_of_range` there, is never called with a bad row.

A few cells show the rule. If a float column holds 10.0 in row 0, both overloads return true and the count rises by one. If the cell holds a NaN, or an integer cell holds 0xFFFFFFFF, `IsNotAvailable` is true and the count stays as it is. For a slot holding `std::monostate`, neither `std::get_if` matches and the result is false for any row. An integer zero is still a value and counts, because zero is not the missing marker.

The rate should count all cells, not only those with a value, because an absent cell still has to be examined. One sample every 5 s gives 17280 rows a day, and with 51 column slots each pass examines 881280 cells. That product, times the iterations, goes to `SetItemsProcessed`. Today the copy benchmark credits the bytes it copies, which says how fast the arrays move but nothing about how fast their cells can be examined.

The share of cells with a value belongs in the output too. The store's plausibility check keeps a refused value as not available, and the benchmark's words are arithmetic patterns and not realistic readings, so some cells are probably missing. A missing cell and a present one take different branches, so two rates are comparable only when the share is the same. The `present` counter states it, and it also exposes a change in the plausibility limits that would otherwise look like a change in speed.

The new benchmarks need the same prepared day as the two snapshot benchmarks, each of which currently declares a clock, builds a three-phase store and feeds it. Repeating that setup again would be clumsy, so I put it in `RegisterDay`. The clock is declared before the store, so it exists when the store takes its address. Because the store keeps a pointer to that clock, a copied pair would have a store pointing at the other pair's clock, and for that reason copying is deleted.

In the snapshot benchmarks I bind a reference named `store` to the prepared store, so the loops after the setup keep reading as they do. The feeding still happens before the timed loop, the family is still three-phase, and the copied store holds the same day. Making the day const is safe, because copying from the store needs only const access. A copy made from it also points at the day's clock, which outlives it within the function.

I resolve the columns inside each counted walk and not once outside the loop. A reader has to do this once per export, and a few dozen lookups are small against 881280 cells, so including them keeps the figure honest without distorting it. The spans stay valid only until the next append or `ClearAll` on their store, and nothing appends during these loops. The walk by source does ask for the series length on every cell before `At` checks it again. That is the cost of a careful reader using this route, and I leave it in the timing.

The three benchmarks share `ReadDay`, which prepares the day, runs the walk it is given and reports both figures. A template parameter lets the walk be passed as a plain function without a wrapper type. I considered one benchmark taking a numeric argument that selects the walk, but the output would then identify a walk by a bare number, whereas separate names say which one was timed. Milliseconds suit a pass over this many cells, as they already do for the day-long feeds.

These are timings, so there is no fixed value to assert. What can be checked is agreement: the walks by row and by column examine the same cells in a different order, so their `present` shares must be equal. The walk by source should give the same share as well, provided `ColumnSourceOf` names the same series that `ColumnSeries` returns for a slot, which is its evident purpose but still has to be checked against the store. A unit test of the store would be the right place to pin that correspondence down.

@@ -1,9 +1,12 @@
 // A day of monitoring at one sample every 5 s, fed word by word as the dispatcher does,
-// and the copy the export takes of such a day.
+// the copy the export takes of such a day, and the reading of the day through its export columns.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <variant>
 
 #include "store/TestResult.h"
 
@@ -66,6 +69,17 @@
     return words;
 }
 
+// A store already holding the three-phase day, for the benchmarks that only read from it. The store
+// points at the clock beside it, so the pair must not be copied.
+struct RegisterDay {
+    VirtualClock clock;
+    CTestResult store{base::ModelFamily::ThreePhase, clock};
+
+    RegisterDay() { FeedRegisterDay(store, clock); }
+    RegisterDay(const RegisterDay&) = delete;
+    RegisterDay& operator=(const RegisterDay&) = delete;
+};
+
 // Walks each series enum from 0 to its Count and adds the byte size of every float and integer
 // series to that of the sample-time array. The snapshot benchmarks credit each iteration with this
 // sum.
@@ -80,6 +94,68 @@
     return bytes;
 }
 
+// Whether the column holds a value in this row. A column without a series holds none, nor does one
+// whose series ends before the row.
+bool HasValue(const Column& column, std::size_t row) {
+    const auto holds = [row](const auto& values) {
+        return row < values.size() && !IsNotAvailable(values[row]);
+    };
+    if (const auto* floats = std::get_if<std::span<const float>>(&column)) return holds(*floats);
+    if (const auto* words = std::get_if<std::span<const uint32_t>>(&column)) return holds(*words);
+    return false;
+}
+
+// The same question asked by the name of the series, through the bounds-checked At.
+bool HasValue(const CTestResult& store, const ColumnSource& source, std::size_t row) {
+    const auto holds = [&store, row](auto series) {
+        return row < store.SeriesLength(series) && !IsNotAvailable(store.At(series, row));
+    };
+    if (const auto* series = std::get_if<FloatSeries>(&source)) return holds(*series);
+    if (const auto* series = std::get_if<IntegerSeries>(&source)) return holds(*series);
+    return false;
+}
+
+std::array<Column, CTestResult::kColumnSlots> ColumnsOf(const CTestResult& store) {
+    std::array<Column, CTestResult::kColumnSlots> columns;
+    for (int slot = 0; slot < CTestResult::kColumnSlots; ++slot) {
+        columns[slot] = store.ColumnSeries(slot);
+    }
+    return columns;
+}
+
+// The three walks count the cells that hold a value, so each cell is loaded and tested.
+std::size_t CountByRows(const CTestResult& store) {
+    const auto columns = ColumnsOf(store);
+    const std::size_t rows = store.sampleTicks().size();
+    std::size_t present = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (const Column& column : columns) present += HasValue(column, row) ? 1 : 0;
+    }
+    return present;
+}
+
+std::size_t CountByColumns(const CTestResult& store) {
+    const std::size_t rows = store.sampleTicks().size();
+    std::size_t present = 0;
+    for (const Column& column : ColumnsOf(store)) {
+        for (std::size_t row = 0; row < rows; ++row) present += HasValue(column, row) ? 1 : 0;
+    }
+    return present;
+}
+
+std::size_t CountByRowsFromSources(const CTestResult& store) {
+    std::array<ColumnSource, CTestResult::kColumnSlots> sources;
+    for (int slot = 0; slot < CTestResult::kColumnSlots; ++slot) {
+        sources[slot] = CTestResult::ColumnSourceOf(store.family(), slot);
+    }
+    const std::size_t rows = store.sampleTicks().size();
+    std::size_t present = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (const ColumnSource& source : sources) present += HasValue(store, source, row) ? 1 : 0;
+    }
+    return present;
+}
+
 void BM_AppendDayThreePhaseRegisters(benchmark::State& state) {
     VirtualClock clock;
     std::size_t words = 0;
@@ -110,9 +186,8 @@
 BENCHMARK(BM_AppendDaySinglePhaseIndexes)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotCopyOfDay(benchmark::State& state) {
-    VirtualClock clock;
-    CTestResult store(base::ModelFamily::ThreePhase, clock);
-    FeedRegisterDay(store, clock);
+    const RegisterDay day;
+    const CTestResult& store = day.store;
     for (auto _ : state) {
         // Copy construction builds a new store from the full day on each iteration.
         CTestResult snapshot = store;
@@ -125,9 +200,8 @@
 
 // Assigning over an earlier snapshot reuses its arrays: the same copy without allocation.
 void BM_SnapshotAssignOverEarlierOne(benchmark::State& state) {
-    VirtualClock clock;
-    CTestResult store(base::ModelFamily::ThreePhase, clock);
-    FeedRegisterDay(store, clock);
+    const RegisterDay day;
+    const CTestResult& store = day.store;
     // Copied once before the loop, so the assignment inside always lands on arrays that already
     // exist.
     CTestResult snapshot = store;
@@ -139,5 +213,31 @@
 }
 BENCHMARK(BM_SnapshotAssignOverEarlierOne)->Unit(benchmark::kMicrosecond);
 
+// Every cell counts as an item, missing or not. "present" is the share of cells with a value: the
+// rates of two runs compare only where it is the same.
+template <typename Walk>
+void ReadDay(benchmark::State& state, Walk countPresent) {
+    const RegisterDay day;
+    std::size_t present = 0;
+    for (auto _ : state) {
+        present = countPresent(day.store);
+        benchmark::DoNotOptimize(present);
+    }
+    const std::size_t cells = day.store.sampleTicks().size() * CTestResult::kColumnSlots;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells));
+    state.counters["present"] = static_cast<double>(present) / static_cast<double>(cells);
+}
+
+void BM_ReadDayByRows(benchmark::State& state) { ReadDay(state, CountByRows); }
+BENCHMARK(BM_ReadDayByRows)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDayByColumns(benchmark::State& state) { ReadDay(state, CountByColumns); }
+BENCHMARK(BM_ReadDayByColumns)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDayByRowsFromSources(benchmark::State& state) {
+    ReadDay(state, CountByRowsFromSources);
+}
+BENCHMARK(BM_ReadDayByRowsFromSources)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelorane::store
